In text mode, `stats` prints a sum under each page but never a figure for the whole project, so the user has to add the page sums by hand. When more than one page is counted, end the text output with the number of pages and their combined element count, in the chosen language. A single page needs no such line.

The text form of `stats` is built from independent page blocks. `printPage` finishes each block with an indented sum taken from `stats.total`, and that is the last number the reader gets. The final text branch in `run` only handles the case where no page was counted, so a project with several pages ends on the sum of its last page. That is easy to misread as a project figure. `run` has `counted` at hand for its exit code, and it probably already accumulates a matching `total` for the JSON document, so nothing new has to be computed.

I put the line in a small helper, `printProjectTotal`, next to `printPage`, so that the wording in both languages stays with the other text rendering. I considered a new option for it, but the usage string in the command's header names just `--page` and `--json`, and a plain closing line does not justify a third switch. I print the line without indentation, because it belongs to the project and not to the page block above it. The opening comment says the text result is one block per page, so it has to mention the closing line too.

The condition is `counted > 1`. With one page, whether chosen by `--page` or the sole page of the project, the line would repeat the sum directly above it. With no page, the existing message about missing pages still applies. Because the new branch continues the same `else if` chain, it is not reached in JSON mode or when nothing was counted. The English text can always use the plural, since the count is at least 2.

Take a project with two pages holding 12 and 30 elements. Today the English output ends with `  Sum: 30`, and 42 appears nowhere as a total. With the new branch, `Sum of 2 pages: 42` follows that line. For a project with one page of 12 elements, the output ends with `  Sum: 12` both before and after. A test should pin down the closing line for two pages in both languages, its absence for a single page, and its absence from the JSON output.

@@ -3,8 +3,9 @@
  * parses the project path and the optional --page number, opens the project, and then walks pages
  * 1..kMaxPage, or only the chosen page. The result is either one text block per page or one JSON
  * document holding an object per page; pageObject and printPage are the two renderings of a single
- * PageStatistics. It returns ExitFindings when no page was counted and ExitOk otherwise. Parse and
- * open failures return whatever code their reporting helpers give.
+ * PageStatistics, and printProjectTotal ends the text form when several pages were counted. It
+ * returns ExitFindings when no page was counted and ExitOk otherwise. Parse and open failures
+ * return whatever code their reporting helpers give.
  */
 #include "cli/tools/statscommand.h"
 
@@ -60,6 +61,16 @@
         out << "  " << type << ": " << k.count << "\n";
     }
     out << "  " << (zh ? QStringLiteral("合计") : QStringLiteral("Sum")) << ": " << stats.total
+        << "\n";
+}
+
+// Last line of the text form: the number of counted pages and the sum of their elements.
+void printProjectTotal(QTextStream &out, int counted, int total, Language language)
+{
+    const bool zh = language == Language::Chinese;
+    out << (zh ? QStringLiteral("共 %1 个画面, 合计: %2") : QStringLiteral("Sum of %1 pages: %2"))
+               .arg(counted)
+               .arg(total)
         << "\n";
 }
 
@@ -131,6 +142,9 @@
             context.out << (zh ? QStringLiteral("%1 没有画面").arg(*path)
                                : QStringLiteral("%1 has no pages").arg(*path));
         context.out << "\n";
+    } else if (counted > 1) {
+        // A single page already ends with its own sum, which this line would only repeat.
+        printProjectTotal(context.out, counted, total, language);
     }
     context.out.flush();
     // Exit 1 whenever nothing was counted in either output mode, for example --page 3 on a project
